The game list page tests repeat the same plumbing. Every page request is spelled out in full, the pager's last-page link is searched for in two different spellings, and the row check is handed a page size that the world already knows. This hides what each test is about and makes it easy for a new case to use the weaker search. Please have the tests state which page they read and what they expect of it, with the request, link search and UTC date construction each written once. No existing check may become weaker.

The tests read pages of a player's game list and compare them with the world. Today each read is written as `fetch(site.port(), listTarget(tag, page)).bytes`, sometimes nested inside a scraper call and an `EXPECT_EQ`. The only parts that differ between these reads are the tag and the page number, yet they sit in the middle of the longest expressions in the file. I want a reader to see "page 12 of this tag" without unpacking a port, a target and a result struct.

The search for the last-page link is a more interesting duplication, because the copies do not agree. The loop over all pages searches for `class="IBBPagerLastPage"` and compares the outcome with `page < pages`. The twelve-page test and the one-page test search for the bare name `IBBPagerLastPage` and expect position 0. Both are reasonable where they stand, but nothing explains the difference.

The two spellings are strong in opposite directions. To prove that the link is present, the class attribute is the stronger search, since the bare name could also match elsewhere. To prove that it is absent, the bare name is stronger, since it rules out any form of the link. Picking one spelling for both directions would therefore loosen a check somewhere, and I must not do that.

So `expectLastPageLink` takes the expected answer and chooses the search from it. When a link is expected, it requires a position above 0 for the class attribute. When none is expected, it requires position 0 for the bare name. I prefer this to a helper that returns a bool, because a bool helper would have to settle on one spelling, and a failure would print only true or false instead of the position found.

This sharpens one case slightly. Suppose the last page of the long list carried the name in single quotes, as `class='IBBPagerLastPage'`. Under the present loop, `inStr` returns 0 for the double-quoted form, `marker` is false, `page < pages` is false, and the check passes. Under the new lines the bare name is found at a position above 0, and the check fails, as it should. The site as it stands passes this stricter check, because the twelve-page test already requires the bare name to be absent from a last page.

For the requests I add `fetchListPage`, which takes the site, the tag and the page number. It returns the same `bytes` that the tests use now, header included, so the scrapers get exactly the input they get today. I considered `fetchBody`, which the wire client also offers, but it returns only the body and fails on any status other than 200. That would be a different check, not a shorter way to write this one. `RunningSite::port()` is const, so a const reference to the site is enough.

The twelve-page test currently requests page 12 twice, once for the link and once for the row count. I keep the page in a local named `last` and make both checks on it. Nothing grows the world between the two requests, so the second one adds no information. Checking one answer is also a little tighter: the page without a link is then the very page that holds the single row.

`expectRows` takes both a page size and rows that its callers have already scraped. One caller passes the literal 5 and the other passes `world.options().pageSize`, and both wrap the page text in `scrapeGameRows`. A wrong size in a new test would give a confusing mismatch. With the page text as its parameter, the function can scrape the rows itself and read the size from the world it is already given. The arithmetic does not change: with a page size of 5, page 3 still starts at index 10.

Dropping the literal 5 could loosen the long-list test, because the rows would then be compared with whatever size the world reports. I therefore pin the size in that test with `ASSERT_EQ(world.options().pageSize, 5)` before the loop. The world is constructed from its options and returns them through `options()`, so this should hold as long as the test's configuration reaches it. If it ever did not, the assertion would name the cause directly instead of failing on row counts.

The date checks repeat a `QDateTime` built with `Qt::UTC` three times, once through a local called `evening` and twice inline. What matters there is the clock time and the expected text. With a small `usForm` taking a `QDate` and a `QTime`, each case fits on one line. For example, 1 December 2004 at 00:07 is still converted by `pagetext::usDateTime` in UTC and still has to give `12/1/2004 12:07 AM`. The same goes for 20:03, which has to give `8:03 PM`, and for 12:30, which has to stay `12:30 PM`.

One cost is that a failed link check now reports a line inside the helper and not in the test. `expectRows` already works this way and adds the page number to its size check, so I do the same in `expectLastPageLink`. Together with the test name, that identifies the page. I leave the check for `&page` on the single page where it is, because it occurs once and asks a different question: whether there is any paging link at all.

The comment above the helpers describes `listTarget` and `expectRows`, and its account of `expectRows` would become incomplete once that function does the scraping. I rewrite it to cover the page helpers too. No new scenario is needed, since the existing ones already exercise both branches of the link check: the long list has pages with and without the link, and the other two tests cover its absence. All the helpers stay local to this file, so nothing outside it is affected.

@@ -11,17 +11,39 @@
 namespace {
 
 // Checks the paged game list against the site's world model, using the game list scraper's rules.
-// listTarget builds the list address for a tag, and page 0 leaves the page number out. expectRows
-// compares scraped rows with the world's games for one page in newest-first order. The tests cover
-// a list longer than twelve pages, one of exactly twelve and a single page, plus the id, time and
-// date rules that the rows depend on.
+// listTarget builds the list address for a tag, and page 0 leaves the page number out.
+// fetchListPage returns that page as it arrives. expectLastPageLink checks that a page has or
+// lacks the last-page link. expectRows scrapes a page and compares its rows with the world's games
+// for that page in newest-first order. The tests cover a list longer than twelve pages, one of
+// exactly twelve and a single page, plus the id, time and date rules that the rows depend on.
 QByteArray listTarget(const QString& tag, int page) {
     QByteArray target = "/stats/games.aspx?tag=" + urlEncode(tag.toUtf8());
     return page > 0 ? target + "&page=" + QByteArray::number(page) : target;
 }
 
-void expectRows(const World& world, const SitePlayer& player, int pageSize, int page,
-                const QList<ScrapedGame>& rows) {
+// The answer's bytes, header included, as the scraper gets them.
+QByteArray fetchListPage(const RunningSite& site, const QString& tag, int page) {
+    return fetch(site.port(), listTarget(tag, page)).bytes;
+}
+
+// A link that must be there is searched for as the class attribute. One that must not be there is
+// searched for by its bare name, so that no other form of it slips through.
+void expectLastPageLink(const QByteArray& text, int page, bool linked) {
+    if (linked) {
+        EXPECT_GT(inStr(1, text, "class=\"IBBPagerLastPage\""), 0) << "page " << page;
+    } else {
+        EXPECT_EQ(inStr(1, text, "IBBPagerLastPage"), 0) << "page " << page;
+    }
+}
+
+// The US form of a date and time in UTC, the zone of the world's games.
+QByteArray usForm(const QDate& date, const QTime& time) {
+    return pagetext::usDateTime(QDateTime(date, time, Qt::UTC));
+}
+
+void expectRows(const World& world, const SitePlayer& player, int page, const QByteArray& text) {
+    const QList<ScrapedGame> rows = scrapeGameRows(text);
+    const int pageSize = world.options().pageSize;
     const QList<const Game*> games = world.gamesNewestFirst(player);
     // Page p starts at index (p-1)*pageSize of the newest-first list; with pageSize 5, page 3
     // starts at index 10.
@@ -50,18 +72,19 @@
     ASSERT_GT(pages, 12);
     // While more pages follow, page 12 shows the last-page link, so the count comes from it
     // without fetching page 1.
-    EXPECT_EQ(scrapePageCount(fetch(site.port(), listTarget(busy.gamertag, 12)).bytes), pages);
+    EXPECT_EQ(scrapePageCount(fetchListPage(site, busy.gamertag, 12)), pages);
+    // expectRows takes the page size from the world, so the size of 5 is pinned here.
+    ASSERT_EQ(world.options().pageSize, 5);
     for (int page = 1; page <= pages; ++page) {
-        const QByteArray text = fetch(site.port(), listTarget(busy.gamertag, page)).bytes;
-        expectRows(world, busy, 5, page, scrapeGameRows(text));
-        const bool marker = inStr(1, text, "class=\"IBBPagerLastPage\"") > 0;
-        EXPECT_EQ(marker, page < pages) << "page " << page;
+        const QByteArray text = fetchListPage(site, busy.gamertag, page);
+        expectRows(world, busy, page, text);
+        expectLastPageLink(text, page, page < pages);
     }
     // Without a page number the first page is meant.
-    EXPECT_EQ(scrapeGameRows(fetch(site.port(), listTarget(busy.gamertag, 0)).bytes).first().id,
+    EXPECT_EQ(scrapeGameRows(fetchListPage(site, busy.gamertag, 0)).first().id,
               world.gamesNewestFirst(busy).first()->id);
     // A page past the end lists nothing and has no pager.
-    const QByteArray past = fetch(site.port(), listTarget(busy.gamertag, pages + 1)).bytes;
+    const QByteArray past = fetchListPage(site, busy.gamertag, pages + 1);
     EXPECT_TRUE(scrapeGameRows(past).isEmpty());
     // With no pager on the page, the count falls back to 1.
     EXPECT_EQ(scrapePageCount(past), 1);
@@ -79,10 +102,11 @@
     ASSERT_EQ(site.world().pageCount(*site.world().findPlayer(tag)), 12);
     // Page 12 is the last page: it has no last-page link, so the program falls
     // back to the first page, which has it.
-    EXPECT_EQ(inStr(1, fetch(site.port(), listTarget(tag, 12)).bytes, "IBBPagerLastPage"), 0);
-    EXPECT_EQ(scrapeGameRows(fetch(site.port(), listTarget(tag, 12)).bytes).size(), 1);
+    const QByteArray last = fetchListPage(site, tag, 12);
+    expectLastPageLink(last, 12, false);
+    EXPECT_EQ(scrapeGameRows(last).size(), 1);
     // Page 0 means the first page, whose pager links to page 12.
-    EXPECT_EQ(scrapePageCount(fetch(site.port(), listTarget(tag, 0)).bytes), 12);
+    EXPECT_EQ(scrapePageCount(fetchListPage(site, tag, 0)), 12);
 }
 
 TEST(GameListPage, OnePageHasNoPagerAndListsEveryGame) {
@@ -93,13 +117,13 @@
     });
     // Page 12 lies past the end of a one-page list, so it has no link and no rows, which sends the
     // reader back to page 1.
-    const QByteArray probe = fetch(site.port(), listTarget(quiet.gamertag, 12)).bytes;
-    EXPECT_EQ(inStr(1, probe, "IBBPagerLastPage"), 0);
+    const QByteArray probe = fetchListPage(site, quiet.gamertag, 12);
+    expectLastPageLink(probe, 12, false);
     EXPECT_TRUE(scrapeGameRows(probe).isEmpty());
-    const QByteArray first = fetch(site.port(), listTarget(quiet.gamertag, 0)).bytes;
+    const QByteArray first = fetchListPage(site, quiet.gamertag, 0);
     EXPECT_EQ(scrapePageCount(first), 1);
     EXPECT_EQ(inStr(1, first, "&page"), 0);
-    expectRows(world, quiet, world.options().pageSize, 1, scrapeGameRows(first));
+    expectRows(world, quiet, 1, first);
 }
 
 TEST(GameListPage, IdsGrowWithTimeAndDatesUseTheUsForm) {
@@ -110,14 +134,11 @@
         EXPECT_GT(world.games()[i].id, world.games()[i - 1].id);
         EXPECT_GT(world.games()[i].played, world.games()[i - 1].played);
     }
-    const QDateTime evening(QDate(2005, 1, 15), QTime(20, 3), Qt::UTC);
     // The US form has no leading zeros on month, day or hour, two-digit minutes and a twelve-hour
     // clock: 20:03 gives 8:03 PM, 00:07 gives 12:07 AM and 12:30 stays 12:30 PM.
-    EXPECT_EQ(pagetext::usDateTime(evening), "1/15/2005 8:03 PM");
-    EXPECT_EQ(pagetext::usDateTime(QDateTime(QDate(2004, 12, 1), QTime(0, 7), Qt::UTC)),
-              "12/1/2004 12:07 AM");
-    EXPECT_EQ(pagetext::usDateTime(QDateTime(QDate(2004, 12, 1), QTime(12, 30), Qt::UTC)),
-              "12/1/2004 12:30 PM");
+    EXPECT_EQ(usForm(QDate(2005, 1, 15), QTime(20, 3)), "1/15/2005 8:03 PM");
+    EXPECT_EQ(usForm(QDate(2004, 12, 1), QTime(0, 7)), "12/1/2004 12:07 AM");
+    EXPECT_EQ(usForm(QDate(2004, 12, 1), QTime(12, 30)), "12/1/2004 12:30 PM");
 }
 
 }  // namespace
